The RTCM v2 table spells out the type, variant, fixed part and repeated record again for every message id that shares them, so a layout change has to be made identically in two or three rows, and a slip in one goes unnoticed. The lookup code repeats itself too: the signed-to-unsigned conversions and the comparison of type plus variant are each written out more than once. State each shared layout and each of these rules once. Lookups, row order, twins and every getter result must stay exactly as they are, including the variant 0 of entry 665.

Entries is a flat array of 29 rows, and each row carries a message id, an RTCM type, a variant, a fixed part and a repeated record. Only the id is particular to a row. The other four values belong to the layout, and they are typed again for each id that uses that layout. Rows 110, 107 and 621 all say type 1, NoVariant, None and CorrectionRecord, while the remaining types mostly appear as neighbouring pairs that differ only in the id.

This repetition is a real hazard, because the rows of a type have to agree. GetEquivalentMessageID treats two entries as twins only if both type and variant match, and the field getters read Fixed and Repeated from whichever row is selected. If someone corrects a layout in row 122 and forgets row 108, the code still compiles and type 18 then has two different layouts, depending on which id was looked up. Row 621 is worse placed, since it stands at the far end of the array from 110 and 107.

The lookup code has a smaller form of the same problem. The entries hold ids and types as std::int32_t, while the interface uses std::uint32_t, so FindMessageID, FindRTCMType, FindRTCMTypeAndVariant, GetMessageID and GetRTCMType each spell out a static_cast. The rule that type and variant together identify a kind of entry is also written twice, once in FindRTCMTypeAndVariant and once in the lambda of GetEquivalentMessageID.

I want one constant per layout, holding the four shared values, and a small constexpr function, Row, that combines an id with such a constant into an RTCMTableEntry. The table then reads as a list of ids, each paired with a layout name. A correction to type 18 happens in Type18, and both 122 and 108 follow. I name the constants after the type number, with the variant letter appended for type 59, because those are the values by which the table is searched.

I considered keeping only one row per layout with a list of ids inside it. That would remove even more text, but it changes what an entry is. RTCMTableEntry is declared in the header with a single MessageID, EntryCount reports the number of ids, and both SelectFirst and EquivalentMessageID walk one entry per id. Building ordinary entries from shared constants leaves those helpers and the header alone.

A macro that emits both rows of a pair would also be shorter, but it does not suit type 1, which has three ids, one of them separated from the others. It would also hide the row order, which matters here: the comment above the table says that a type's first entry is the id a decoded frame becomes. With one Row call per id, the order stays readable and I can keep it exactly as it is.

One row does not fit the scheme. Entry 665 has type 23 and variant 0, whereas 666 has type 23 and NoVariant, which is -1. It shares the field arrays with 666 but not the variant, so the two are not twins under the present comparison. Folding 665 into the same constant as 666 would silently change GetVariant and GetEquivalentMessageID for it. Whether the 0 is intended is a separate question, so I leave that row written out in full and say why in a comment beside it.

For the conversions, I want MessageIDOf and RTCMTypeOf, which take an entry and return the unsigned value. The finds and the two getters then share them. For the combined rule, IsOfKind takes an entry, a type and a variant. FindRTCMTypeAndVariant calls it with its arguments, and GetEquivalentMessageID calls it with the type and variant of the second entry.

That last call compares the types after conversion to std::uint32_t, where the present lambda compares them as std::int32_t. The result is the same, because the conversion maps distinct 32-bit signed values to distinct unsigned values. The finds already compare in unsigned form, so a large argument such as 0xFFFFFFFF still matches no row: every id in the table is a small positive number. SelectFirst then selects entry 0 and returns false, as it does today.

Take FindMessageID(661) as an example. Today the search stops at the row with type 59 and variant 'A', so GetRTCMType returns 59 and GetVariant returns 65, the code of 'A'. The fixed part is ProprietaryAFixed, whose widths add up to 64 bits, and GetEquivalentMessageID returns 662. Under the new table, Row(661, Type59A) yields an entry with the same five values at the same position, so each of those answers is the same. Id 115 still pairs with 116 and not with 661, because Type59N and Type59A have different variants.

The awkward row is the second example. After FindMessageID(665), GetVariant returns 0 today. No other entry has both type 23 and variant 0, so GetEquivalentMessageID returns 665 itself. Since that row keeps its literal values, both results remain. In the other direction, 666 has NoVariant and likewise finds no twin. FindRTCMType(1) still selects 110, because Row(110, Type1) is the first entry of that type.

None of this should cost anything at run time. The layout constants are constexpr, Row is constexpr, and the array itself stays constexpr, so the entries are still computed at compile time. The spans refer to the same namespace-scope arrays as before. The new names live in the unnamed namespace, so they do not reach other files, and the header needs no change.

One comment has to move with the data. The note above ProprietaryNFixed says that FindRTCMTypeAndVariant matches the first field against the Variant column, but the rows for type 59 will no longer show such a column. I reword it to point to the variant that Type59N and Type59A give their entries. The comments on row order, on type 1 and on twins remain true.

The decoder depends on the variant lookup: it calls FindRTCMType, checks GetVariant against NoVariant, and then calls FindRTCMTypeAndVariant with the value it has read. The tests already check that FindRTCMTypeAndVariant(59, 'A') succeeds, that 'X' fails and that type 2 is not found, and they compare the number of expected twins with EntryCount. Those checks should pass unmodified. If I wanted one more safeguard, it would be a test that pins the type, variant, fixed bits and record bits for each id, with 665 and 621 as the cases most easily disturbed by a mistake in the table.

@@ -36,7 +36,7 @@
                                        {1, U}, {3, U}, {8, U}, {16, S}, {8, S}};
 constexpr F StationDelta[] = {{8, S}, {8, S}, {8, S}, {5, U}, {1, U}, {18, U}, {8, S}, {8, S}, {8, S}};
 // The first 8-bit field is the variant: 'N' here, 'A' in ProprietaryAFixed. FindRTCMTypeAndVariant
-// matches it against the Variant column.
+// matches it against the Variant that Type59N and Type59A give their entries.
 constexpr F ProprietaryNFixed[] = {{8, U}, {32, S}, {5, S}, {3, U}};
 constexpr F ProprietaryNRecord[] = {{6, U}, {2, U}, {26, U}, {24, S}};
 constexpr F ProprietaryAFixed[] = {{8, U}, {8, U}, {8, U}, {5, U}, {1, U}, {2, U}, {32, U}};
@@ -49,38 +49,76 @@
 // record.
 constexpr std::span<const F> None{};
 
+// What the entries of one kind share. Only the message id differs between them.
+struct Layout {
+    std::int32_t RTCMType;
+    std::int32_t Variant;
+    std::span<const F> Fixed;
+    std::span<const F> Repeated;
+};
+
+constexpr Layout Type1{1, NoVariant, None, CorrectionRecord};
+constexpr Layout Type3{3, NoVariant, StationXYZ, None};
+constexpr Layout Type9{9, NoVariant, None, CorrectionRecord};
+constexpr Layout Type15{15, NoVariant, None, IonosphereRecord};
+constexpr Layout Type16{16, NoVariant, None, TextRecord};
+constexpr Layout Type18{18, NoVariant, ObservationFixed, CarrierPhaseRecord};
+constexpr Layout Type19{19, NoVariant, ObservationFixed, PseudorangeRecord};
+constexpr Layout Type20{20, NoVariant, ObservationFixed, PhaseCorrectionRecord};
+constexpr Layout Type21{21, NoVariant, ObservationFixed, RangeCorrectionRecord};
+constexpr Layout Type22{22, NoVariant, StationDelta, None};
+constexpr Layout Type23{23, NoVariant, AntennaFixed, AntennaRecord};
+constexpr Layout Type24{24, NoVariant, ReferencePoint, None};
+constexpr Layout Type59N{59, 'N', ProprietaryNFixed, ProprietaryNRecord};
+constexpr Layout Type59A{59, 'A', ProprietaryAFixed, ProprietaryARecord};
+
+// The table entry of one message id with this layout.
+constexpr RTCMTableEntry Row(std::int32_t id, const Layout &l) {
+    return {id, l.RTCMType, l.Variant, l.Fixed, l.Repeated};
+}
+
+// Entries hold ids and types as signed values; the interface takes and returns them unsigned.
+constexpr std::uint32_t MessageIDOf(const RTCMTableEntry &e) { return static_cast<std::uint32_t>(e.MessageID); }
+constexpr std::uint32_t RTCMTypeOf(const RTCMTableEntry &e) { return static_cast<std::uint32_t>(e.RTCMType); }
+
+// Type and variant together make the kind of an entry.
+constexpr bool IsOfKind(const RTCMTableEntry &e, std::uint32_t type, std::int32_t variant) {
+    return RTCMTypeOf(e) == type && e.Variant == variant;
+}
+
 // The order matters: a type's first entry is the id a decoded frame becomes, and twins are
 // found in this order.
 constexpr std::array<RTCMTableEntry, 29> Entries{{
-    {110, 1, NoVariant, None, CorrectionRecord},
-    {107, 1, NoVariant, None, CorrectionRecord},
-    {114, 3, NoVariant, StationXYZ, None},
-    {117, 3, NoVariant, StationXYZ, None},
-    {276, 9, NoVariant, None, CorrectionRecord},
-    {275, 9, NoVariant, None, CorrectionRecord},
-    {308, 15, NoVariant, None, IonosphereRecord},
-    {307, 15, NoVariant, None, IonosphereRecord},
-    {122, 18, NoVariant, ObservationFixed, CarrierPhaseRecord},
-    {108, 18, NoVariant, ObservationFixed, CarrierPhaseRecord},
-    {130, 16, NoVariant, None, TextRecord},
-    {129, 16, NoVariant, None, TextRecord},
-    {121, 19, NoVariant, ObservationFixed, PseudorangeRecord},
-    {109, 19, NoVariant, ObservationFixed, PseudorangeRecord},
-    {111, 20, NoVariant, ObservationFixed, PhaseCorrectionRecord},
-    {120, 20, NoVariant, ObservationFixed, PhaseCorrectionRecord},
-    {112, 21, NoVariant, ObservationFixed, RangeCorrectionRecord},
-    {119, 21, NoVariant, ObservationFixed, RangeCorrectionRecord},
-    {113, 22, NoVariant, StationDelta, None},
-    {118, 22, NoVariant, StationDelta, None},
-    {115, 59, 'N', ProprietaryNFixed, ProprietaryNRecord},
-    {116, 59, 'N', ProprietaryNFixed, ProprietaryNRecord},
-    {661, 59, 'A', ProprietaryAFixed, ProprietaryARecord},
-    {662, 59, 'A', ProprietaryAFixed, ProprietaryARecord},
-    {666, 23, NoVariant, AntennaFixed, AntennaRecord},
+    Row(110, Type1),
+    Row(107, Type1),
+    Row(114, Type3),
+    Row(117, Type3),
+    Row(276, Type9),
+    Row(275, Type9),
+    Row(308, Type15),
+    Row(307, Type15),
+    Row(122, Type18),
+    Row(108, Type18),
+    Row(130, Type16),
+    Row(129, Type16),
+    Row(121, Type19),
+    Row(109, Type19),
+    Row(111, Type20),
+    Row(120, Type20),
+    Row(112, Type21),
+    Row(119, Type21),
+    Row(113, Type22),
+    Row(118, Type22),
+    Row(115, Type59N),
+    Row(116, Type59N),
+    Row(661, Type59A),
+    Row(662, Type59A),
+    Row(666, Type23),
+    // Written out in full: its variant is 0, not the NoVariant of Type23.
     {665, 23, 0, AntennaFixed, AntennaRecord},
-    {668, 24, NoVariant, ReferencePoint, None},
-    {667, 24, NoVariant, ReferencePoint, None},
-    {621, 1, NoVariant, None, CorrectionRecord},
+    Row(668, Type24),
+    Row(667, Type24),
+    Row(621, Type1),
 }};
 
 // 6, so field 7 is the first field after the header. The decoder reads it as the variant.
@@ -93,25 +131,23 @@
 bool RTCMTable::FindMessageID(std::uint32_t id) {
     // Returns the first entry with this id, so the table's order decides which of several matches
     // is selected.
-    return SelectFirst(Entries, Current,
-                       [&](const RTCMTableEntry &e) { return static_cast<std::uint32_t>(e.MessageID) == id; });
+    return SelectFirst(Entries, Current, [&](const RTCMTableEntry &e) { return MessageIDOf(e) == id; });
 }
 
 bool RTCMTable::FindRTCMType(std::uint32_t type) {
     // Type 1 matches entry 110 first, ahead of 107 and 621. A decoded frame takes the id of that
     // first entry.
-    return SelectFirst(Entries, Current,
-                       [&](const RTCMTableEntry &e) { return static_cast<std::uint32_t>(e.RTCMType) == type; });
+    return SelectFirst(Entries, Current, [&](const RTCMTableEntry &e) { return RTCMTypeOf(e) == type; });
 }
 
 bool RTCMTable::FindRTCMTypeAndVariant(std::uint32_t type, std::int32_t variant) {
     return SelectFirst(Entries, Current, [&](const RTCMTableEntry &e) {
-        return static_cast<std::uint32_t>(e.RTCMType) == type && e.Variant == variant;
+        return IsOfKind(e, type, variant);
     });
 }
 
-std::uint32_t RTCMTable::GetMessageID() const { return static_cast<std::uint32_t>(Entries[Current].MessageID); }
-std::uint32_t RTCMTable::GetRTCMType() const { return static_cast<std::uint32_t>(Entries[Current].RTCMType); }
+std::uint32_t RTCMTable::GetMessageID() const { return MessageIDOf(Entries[Current]); }
+std::uint32_t RTCMTable::GetRTCMType() const { return RTCMTypeOf(Entries[Current]); }
 std::int32_t RTCMTable::GetVariant() const { return Entries[Current].Variant; }
 std::uint32_t RTCMTable::GetHeaderFieldCount() const { return HeaderCount; }
 // 6 + 10 + 13 + 3 + 5 + 3 = 40 bits.
@@ -143,7 +179,7 @@
     // Twins must share both type and variant. So 115 and 661 both have type 59, but they are not
     // equivalent.
     return EquivalentMessageID(Entries, Current, [](const RTCMTableEntry &a, const RTCMTableEntry &b) {
-        return a.RTCMType == b.RTCMType && a.Variant == b.Variant;
+        return IsOfKind(a, RTCMTypeOf(b), b.Variant);
     });
 }
 
